The filter preparation tests say little about which pixels a pass must leave alone. The rectangle weighting test claims that image columns off the canvas are skipped, but it would still pass if the left edge were not clipped. The right, bottom and top edges, images wholly off the canvas and the texture map are untested for rectangles. The recolouring test does not show that other layers keep their pixels, and the two passes that recolour packed RGBA buffers have no test. Please cover these cases, so that a pass that overreaches is caught.

The weak point I start from is the existing rectangle test. It closes the mask at index 4, which is canvas (0, 1), and places a 3 x 3 image at canvas x −1, so image column c should read canvas column c − 1. It then expects image (0, 1) to keep alpha 200, because that column lies off the canvas. The expectation is right, but it does not prove clipping.

The canvas is four pixels wide, so a pass without a left clip would compute index 1 * 4 + (−1) = 3 for that pixel. Index 3 is canvas (3, 0), the end of the row above, and the test leaves its mask word open. The wrong read would therefore give full weight, alpha would stay 200, and the check would still pass. If I also close mask[3], the same wrong read gives weight 0 and alpha 0, so the check fails as it should. A correct pass still gives 200, because canvas column 3 is not under this image at all.

The right edge needs the same care, so I build the new case around the same wrap-around. A 3 x 3 image at canvas (2, 1) has two columns and two rows on the canvas. Its third column in the first row would be canvas x 4, and without a clip that is index 1 * 4 + 4 = 8, which is canvas (0, 2). I close that word, so an unclipped read clears an alpha that must stay 255.

I use the same image to show that the rectangle pass reads the texture map at canvas positions too. The header promises both mask and texture map for this pass, and the present test sets only the mask. With texture 200 everywhere except a 0 at canvas (3, 2), and a mask word of 0x8000 at canvas (2, 1), the expected alphas are 127, 255, 255 in the first row, 255, 0, 255 in the second and 255 throughout the third. The 127 is trunc(32767 / 65535 * 255), and the 0 comes from the texture alone. If the pass mistook image coordinates for canvas coordinates, both values would move or vanish.

For the top edge I close the whole mask and place a 4 x 2 image at y −1. Its first row stays at 200 and its second row, which is canvas row 0, drops to 0. Having both outcomes in one image matters, because a pass that did nothing would otherwise satisfy the check. With the mask still closed, I then place 3 x 3 images at (4, 0), (−3, 0), (0, 3) and (0, −3). Each one only touches an edge from outside, so the whole buffer must come back equal, colour included.

These checks compare the alphas of a whole image, and writing nine separate index expressions would hide the layout. A small helper that collects the alpha of each pixel into a vector of int lets one expectation state the full result. I choose int rather than uint8_t so that a failure prints numbers and not characters.

The layer recolouring test fills slot 2, makes it current and checks two pixels around the alpha 256 threshold. Nothing there would notice a pass that walked over every slot. I give slot 3 the colour (4, 5, 6) with alpha 0, which falls below the threshold and would turn into 65535, 0, 0 if it were reached. Its first pixel must still read 4, 5, 6, 0 afterwards. Slot 3 gets its pixels before CVL_SetLayer(2), so slot 2 remains the current layer.

The header also declares set_colour_alpha_rgba_buf and set_colour_rgba_buf, which work on packed 8-bit buffers. Their contracts are close enough to confuse: the first recolours only pixels with alpha 0, while the second recolours every pixel and keeps alpha. One set of input pixels serves both. A pixel with alpha 1 is the useful boundary, because the first pass must keep its colour and the second must replace it. A fifth, transparent pixel follows the 2 x 2 image, so a pass that runs beyond width times height also fails.

I call these two through their C++ names, since the test file already includes that header and sits in the same namespace. The header does not say outright that the first pass leaves the alpha of a recoloured pixel at 0. It probably does, but I compare only the three colour channels of those pixels. For the second pass the header says that alpha is kept, so there I compare complete pixels.

I leave the 16-bit pair out. Its treatment of alpha 65535 and of results above 65535 still has to be checked before a test can state it. The opening comment lists what the file tests and omits recolouring, so it should now name those passes as well. All the existing expectations remain as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests the 8- and 16-bit passes that multiply colour by alpha before a filter and divide it back
- * after, and the passes that scale alpha by the selection mask and texture map. The fixture makes
+ * after, the passes that scale alpha by the selection mask and texture map, and the passes that
+ * write one colour into a layer or a packed buffer. The fixture makes
  * a 4 x 3 canvas before each test. The mask, texture and layer helpers act on that process-wide
  * engine record, reached through e(). Pixels with alpha 0 or 255 pass through both directions
  * unchanged, so every expected word below comes from the truncating formulas only for the alpha
@@ -18,6 +19,13 @@
 namespace {
 
 using Rgba = std::array<uint8_t, 4>;
+
+// The alpha of every pixel, in buffer order.
+std::vector<int> alphas_of(const std::vector<Rgba>& img) {
+  std::vector<int> out;
+  for (const Rgba& p : img) out.push_back(p[3]);
+  return out;
+}
 
 class FilterPrepTest : public test::CanvasTest {
  protected:
@@ -109,6 +117,8 @@
 TEST_F(FilterPrepTest, RectWeightReadsTheSelectionAtCanvasPositionsAndClips) {
   // Index 4 on the four-pixel-wide canvas is column 0 of row 1.
   e().mask[4 + 0] = 0;  // canvas (0, 1)
+  // Canvas (3, 0) comes just before it in memory: an unclipped image column 0 would read it.
+  e().mask[3] = 0;
   std::vector<Rgba> img(3 * 3, Rgba{1, 2, 3, 200});
   // The rectangle starts at canvas x −1, so image column c reads canvas column c − 1.
   CVL_AdjustRGBA32RectByMaskAndTexture(img[0].data(), -1, 0, 3, 3);
@@ -117,8 +127,37 @@
   EXPECT_EQ(img[0 + 1][3], 200);
 }
 
+TEST_F(FilterPrepTest, RectWeightReadsMaskAndTextureUpToTheRightAndBottomEdges) {
+  e().texture_map = Buffer<uint8_t>(e().canvas_pixels());
+  std::fill(e().texture_map.get(), e().texture_map.get() + 12, uint8_t{200});
+  e().texture_map[8 + 3] = 0;  // canvas (3, 2)
+  e().mask[4 + 2] = 0x8000;    // canvas (2, 1)
+  // Canvas (0, 2) follows (3, 1) in memory: an unclipped image column 2 would read it.
+  e().mask[8 + 0] = 0;
+  std::vector<Rgba> img(3 * 3, Rgba{1, 2, 3, 255});
+  CVL_AdjustRGBA32RectByMaskAndTexture(img[0].data(), 2, 1, 3, 3);
+  EXPECT_EQ(alphas_of(img), (std::vector<int>{127, 255, 255, 255, 0, 255, 255, 255, 255}));
+}
+
+TEST_F(FilterPrepTest, RectWeightLeavesRowsAboveAndImagesOffTheCanvasAlone) {
+  std::fill(e().mask.get(), e().mask.get() + 12, uint16_t{0});
+  // Image row 0 lies above the canvas; row 1 is canvas row 0.
+  std::vector<Rgba> img(4 * 2, Rgba{1, 2, 3, 200});
+  CVL_AdjustRGBA32RectByMaskAndTexture(img[0].data(), 0, -1, 4, 2);
+  EXPECT_EQ(alphas_of(img), (std::vector<int>{200, 200, 200, 200, 0, 0, 0, 0}));
+  // Images that only touch an edge of the canvas from outside.
+  const std::vector<Rgba> before(3 * 3, Rgba{1, 2, 3, 200});
+  const int outside[4][2] = {{4, 0}, {-3, 0}, {0, 3}, {0, -3}};
+  for (const auto& at : outside) {
+    std::vector<Rgba> off = before;
+    CVL_AdjustRGBA32RectByMaskAndTexture(off[0].data(), at[0], at[1], 3, 3);
+    EXPECT_EQ(off, before) << at[0] << ", " << at[1];
+  }
+}
+
 TEST_F(FilterPrepTest, SetColorAlphaRecoloursPixelsBelowAlpha256AndClearsTheirAlpha) {
   test::give_slot_pixels(2, 1, 2, 3, 255);
+  test::give_slot_pixels(3, 4, 5, 6, 0);  // transparent, but never the current layer
   CVL_SetLayer(2);
   // Pixel 0's alpha word is raised to 256, so only pixel 1, still at 255, falls below the
   // threshold.
@@ -127,6 +166,22 @@
   CVL_SetColorAlpha(255, 0, 0);
   EXPECT_EQ(std::vector<uint16_t>(e().slot(2).data(), e().slot(2).data() + 8),
             (std::vector<uint16_t>{1, 2, 3, 256, 65535, 0, 0, 0}));
+  EXPECT_EQ(test::read_pixel(e().slot(3), 0, 0), (test::Pixel{4, 5, 6, 0}));
+}
+
+TEST_F(FilterPrepTest, BufferRecolourTakesTransparentPixelsOrEveryPixel) {
+  // A 2 x 2 image and one more pixel after it, which neither pass may reach.
+  const std::vector<Rgba> px = {{1, 2, 3, 0}, {1, 2, 3, 1}, {1, 2, 3, 255}, {1, 2, 3, 0}, {1, 2, 3, 0}};
+  std::vector<Rgba> img = px;
+  set_colour_alpha_rgba_buf(img[0].data(), 2, 2, 10, 20, 30);
+  for (size_t i : {size_t{0}, size_t{3}})
+    EXPECT_EQ((std::array<int, 3>{img[i][0], img[i][1], img[i][2]}), (std::array<int, 3>{10, 20, 30})) << i;
+  for (size_t i : {size_t{1}, size_t{2}, size_t{4}}) EXPECT_EQ(img[i], px[i]) << i;
+
+  img = px;
+  set_colour_rgba_buf(img[0].data(), 2, 2, 10, 20, 30);
+  EXPECT_EQ(img, (std::vector<Rgba>{
+                     {10, 20, 30, 0}, {10, 20, 30, 1}, {10, 20, 30, 255}, {10, 20, 30, 0}, {1, 2, 3, 0}}));
 }
 
 }  // namespace
